The attachment tests mostly judge uploads, deletions and refusals by a row count, a list of names or an error text, often with no other attachment present. A refused upload that emptied the folder, or a deletion that also took a same-named neighbour, could go unnoticed. Extend the tests so that a successful upload, a refused upload, a deletion and a refused open are each checked with other attachments in place. Those attachments' rows and stored bytes must come through unchanged. These are the user's documents, so losing one silently is the worst failure here.

The upload refusal test ends by expecting `f.rows()` to be 0 and `f.stored_files()` to be an empty vector. Those are the right checks for a fresh folder, because they show that a failed upload leaves no half-finished copy. They say nothing about attachments that were there before, because at that point there are none.

The deletion test has the same shape. It uploads a single `a.pdf`, so at that moment the attachment being deleted is also the only one stored. A deletion that matched too widely would look exactly like a correct one. Further down, the loop over planted rows reads `precious` after each deletion, and that file lives outside the attachments folder. Nothing in the loop looks at a genuine attachment inside it.

The helpers explain part of this. `rows()` returns one number from `SELECT COUNT(*)`, and `stored_files()` returns sorted names. A row whose `file_path` has been rewritten still counts as 1, and a copy that has been truncated still has its name. To say that nothing else changed, a test needs the columns of each row and the bytes of each copy.

I therefore want one value that holds both sides at a given moment and can be compared with `EXPECT_EQ`. `Snapshot` has a map of rows keyed by id, each row being a map from column name to text, and a map of folder entries from stored name to content. Its equality operator is defaulted, so two snapshots are equal only when both maps agree completely.

For the rows I read `SELECT *` and take the column names from the statement, rather than writing out a column list. The comparison then covers whatever the table holds, and a column added later is included without touching the fixture. A null becomes the text `NULL`, so it is told apart from an empty string. No ORDER BY is needed, because the outer map sorts by id.

For the folder I reuse `stored_files()` and read each regular file. Some tests put a link to a directory or a real subfolder into the attachments folder, and `read_text` is not meant for those. Such entries get a fixed marker text, so they still count in the comparison by name. A link to a regular file is read through to its target, which is harmless, since the target's content should not change either.

Comparing whole snapshots fits refusals directly, because before and after must be equal. Successful commands need one more step: exactly one attachment appears or disappears. `without(id)` returns the snapshot with that row and the copy its `file_path` names taken out. After an upload, the new snapshot without the new id must equal the old one. After a deletion, the new snapshot must equal the old one without the deleted id. One helper serves both directions, and the tests do not have to repeat the bookkeeping.

An alternative is to upload a neighbour in the existing refusal test and change its expected counts from 0 to 1. I prefer to leave those checks alone. The fresh folder is a case of its own, since the folder may not exist before the first upload, and its expectation of an empty list is the plainest proof that no copy is left. A separate test with earlier attachments covers the other case without weakening that one.

Take a faulty cleanup that, when the insert fails, clears the whole folder instead of removing its own copy. In the present ending the result is 0 rows and an empty list, which is exactly what is expected, so the fault passes. In the new test two attachments exist first, `a.pdf` with `kept bytes` and `b.csv` with `1;2`. The snapshot before has two rows and two files, the one after the fault has two rows and no files, and the comparison fails and prints both.

Take also a deletion that matched by entity and file name rather than by id. With the single `a.pdf` it removes one row and the test is satisfied. In the new test `a.pdf` is uploaded twice for the same customer and once for a vendor with the same entity id `c1`. Deleting the second customer upload must leave two rows and two files, whereas the faulty version would leave one of each. Giving all three the same name and bytes makes the id the only thing that singles out the right one.

The refused upload test should go through several ways of failing. One is a path whose single use is spent, since each path the dialog hands out is good for one upload. Others are a folder or a missing file that was picked, page bytes where 256 follows two valid numbers, page bytes left out entirely, and an insert aborted by a trigger. After each of them the snapshot must be the same. Once the trigger is dropped, a normal upload must succeed and add only itself, which shows that the failures did not leave the connection or the folder unusable.

For successful uploads, equal names are again the interesting input. I upload `plan.pdf`, rewrite the source with other text, and upload it again. The first copy must still hold `first draft`, which would not be so if the stored file were tied to the source or overwritten by name. A third upload sends bytes from the page under the same file name, so both commands that store a file are held to the same rule.

The two existing loops can be sharpened in place. In the deletion loop I upload a neighbour before the first planted row and take the snapshot then. Every pass plants its row and deletes it, so the state must return to that snapshot each time. The neighbour is deleted by its own id before the final check, which therefore still expects 0 rows. In the open loop some cases plant a row that stays, so the snapshot has to be taken inside the loop, after the planting and before the command.

What remains is readable failure output. Without help the test framework would probably print a plain struct as raw bytes, which is useless for finding out which copy went missing. A small `PrintTo` hands both maps to the framework's own container printing. The only new includes are `<map>` and `<ostream>`, and no check that exists today is removed or relaxed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "app/file_picker.h"
 #include "app/opener.h"
@@ -12,6 +14,33 @@
 
 namespace plixa::test {
 namespace {
+
+// All attachments at one moment: each row with its columns as text, by id, and each entry of the
+// folder with its bytes, by stored name. Two snapshots are equal only when no row, no copy and no
+// byte differs, which a count of rows or a list of names cannot tell.
+struct Snapshot {
+  std::map<std::string, std::map<std::string, std::string>> rows;
+  std::map<std::string, std::string> files;
+
+  bool operator==(const Snapshot&) const = default;
+
+  // The stored name of an attachment's copy: the last component of the path in its row.
+  std::string copy_name(const std::string& id) const {
+    return fs::path(rows.at(id).at("file_path")).filename().string();
+  }
+  // The same moment with one attachment taken out: its row and its copy, nothing else.
+  Snapshot without(const std::string& id) const {
+    Snapshot rest = *this;
+    rest.files.erase(copy_name(id));
+    rest.rows.erase(id);
+    return rest;
+  }
+};
+
+// Lets a failed comparison show both snapshots as text.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "rows " << ::testing::PrintToString(s.rows) << ", files " << ::testing::PrintToString(s.files);
+}
 
 // Drives the attachment commands through an App and looks at the outcome from both sides: list()
 // asks the application, while stored_files() and rows() read the folder and the table directly. A
@@ -47,6 +76,23 @@
     return out;
   }
   int64_t rows() { return app.db().execAndGet("SELECT COUNT(*) FROM attachments").getInt64(); }
+  // Reads the table and the folder in full, past the application like stored_files() and rows().
+  Snapshot snapshot() {
+    Snapshot s;
+    // Every column is taken, whatever the table holds, so a change to any of them shows.
+    SQLite::Statement st(app.db(), "SELECT * FROM attachments");
+    while (st.executeStep()) {
+      std::map<std::string, std::string> row;
+      for (int i = 0; i < st.getColumnCount(); ++i) row[st.getColumnName(i)] = st.getColumn(i).getText("NULL");
+      s.rows.emplace(row.at("id"), row);
+    }
+    for (const std::string& name : stored_files()) {
+      // Some tests put a folder, or a link to one, beside the copies; it counts by its name alone.
+      fs::path entry = folder() / name;
+      s.files[name] = fs::is_regular_file(entry) ? read_text(entry) : "(not a file)";
+    }
+    return s;
+  }
 };
 
 // Checks the layout "{uuid}_{name}": 36 characters of uuid and an underscore make 37, so "Drawing
@@ -93,6 +139,37 @@
   std::string empty = f.upload(f.file("empty.txt", ""), "part", "p1");
   EXPECT_EQ(f.list("part", "p1")[0]["file_size"], 0);
   EXPECT_EQ(f.list("part", "p1")[0]["id"], empty);
+}
+
+// Three uploads under one name, the last one as bytes from the page. Each must add its own row and
+// copy and leave the earlier ones exactly as they were.
+TEST(Attachments, AnUploadAddsOneAttachmentAndChangesNoOther) {
+  AttachFixture f;
+  fs::path source = f.file("plan.pdf", "first draft");
+  std::string first = f.upload(source);
+  const Snapshot one = f.snapshot();
+  ASSERT_EQ(one.rows.count(first), 1u);
+  EXPECT_EQ(one.rows.size(), 1u);
+  EXPECT_EQ(one.files, (std::map<std::string, std::string>{{one.copy_name(first), "first draft"}}));
+
+  // The user goes on working in the source; the copy already stored must not follow it.
+  f.file("plan.pdf", "second draft, with more in it");
+  std::string second = f.upload(source);
+  const Snapshot two = f.snapshot();
+  ASSERT_EQ(two.rows.count(second), 1u);
+  EXPECT_EQ(two.files.size(), 2u);
+  EXPECT_EQ(two.files.at(two.copy_name(second)), "second draft, with more in it");
+  EXPECT_EQ(two.without(second), one);
+
+  std::string third = f.app.ok("upload_attachment_data", {{"entityType", "customer"},
+                                                          {"entityId", "c1"},
+                                                          {"fileName", "plan.pdf"},
+                                                          {"data", byte_array("from the page")}});
+  const Snapshot three = f.snapshot();
+  ASSERT_EQ(three.rows.count(third), 1u);
+  EXPECT_EQ(three.files.size(), 3u);
+  EXPECT_EQ(three.files.at(three.copy_name(third)), "from the page");
+  EXPECT_EQ(three.without(third), two);
 }
 
 // The odd names pin the extension rule: ".txt" has its last dot at position 0 and still yields
@@ -168,6 +245,52 @@
   EXPECT_EQ(f.stored_files(), std::vector<std::string>{});
 }
 
+// The refusals above start from nothing, where a cleanup that removed too much would go unseen. Here
+// two attachments exist first, and every refusal must leave their rows and bytes alone.
+TEST(Attachments, ARefusedUploadLeavesEarlierAttachmentsUntouched) {
+  AttachFixture f;
+  fs::path source = f.file("a.pdf", "kept bytes");
+  f.upload(source);
+  f.upload(f.file("b.csv", "1;2"), "part", "p1");
+  const Snapshot before = f.snapshot();
+  ASSERT_EQ(before.rows.size(), 2u);
+  ASSERT_EQ(before.files.size(), 2u);
+
+  auto refused = [&](const fs::path& path) {
+    std::string error = f.app.err(
+        "upload_attachment", {{"entityType", "customer"}, {"entityId", "c1"}, {"sourcePath", path.string()}});
+    EXPECT_EQ(f.snapshot(), before) << path << ": " << error;
+    return error;
+  };
+  // The first upload used up the pick of this path.
+  EXPECT_EQ(refused(source), "Select an existing file");
+  // Picked, but no regular file; the last one is the folder that holds the copies.
+  for (const fs::path& path : {f.outside.path(), f.outside.path() / "missing.pdf", f.folder()}) {
+    remember_picked_paths({path.string()});
+    EXPECT_EQ(refused(path), "Select an existing file") << path;
+  }
+
+  // Bytes from the page under the name of an earlier attachment: first none at all, then two good
+  // ones before one that does not fit in a byte.
+  Json args = {{"entityType", "customer"}, {"entityId", "c1"}, {"fileName", "a.pdf"}};
+  EXPECT_NE(f.app.err("upload_attachment_data", args).find("invalid args `data`"), std::string::npos);
+  EXPECT_EQ(f.snapshot(), before);
+  args["data"] = Json::array({65, 66, 256});
+  EXPECT_NE(f.app.err("upload_attachment_data", args).find("invalid args `data`"), std::string::npos);
+  EXPECT_EQ(f.snapshot(), before);
+
+  // The insert fails once the new copy exists: that copy goes, its namesake stays.
+  f.app.db().exec(
+      "CREATE TRIGGER attach_down BEFORE INSERT ON attachments BEGIN SELECT RAISE(ABORT, 'attachments full'); END");
+  remember_picked_paths({source.string()});
+  EXPECT_EQ(refused(source), "attachments full");
+
+  // With the cause gone the next upload works and adds only itself.
+  f.app.db().exec("DROP TRIGGER attach_down");
+  std::string next = f.upload(source);
+  EXPECT_EQ(f.snapshot().without(next), before);
+}
+
 TEST(Attachments, AFolderThatCannotBeMadeIsReported) {
   AttachFixture f;
   // A regular file under the folder's name keeps the folder from being created.
@@ -315,6 +438,37 @@
   EXPECT_EQ(rows[2]["id"], c);
 }
 
+// Three attachments with the same name and bytes, two of them for the same customer and the third for
+// a vendor with the customer's id: only the attachment's own id tells them apart.
+TEST(Attachments, DeleteTakesOneAttachmentAndLeavesItsNeighbours) {
+  AttachFixture f;
+  fs::path source = f.file("a.pdf", "same bytes");
+  std::string twin = f.upload(source);
+  std::string id = f.upload(source);
+  std::string other = f.upload(source, "vendor", "c1");
+  const Snapshot before = f.snapshot();
+  ASSERT_EQ(before.rows.size(), 3u);
+  ASSERT_EQ(before.files.size(), 3u);
+
+  EXPECT_TRUE(f.app.ok("delete_attachment", {{"id", id}}).is_null());
+  const Snapshot after = f.snapshot();
+  EXPECT_EQ(after, before.without(id));
+  EXPECT_EQ(after.files.size(), 2u);
+  // The application's own answer agrees with the table.
+  ASSERT_EQ(f.list().size(), 1u);
+  EXPECT_EQ(f.list()[0]["id"], twin);
+  ASSERT_EQ(f.list("vendor", "c1").size(), 1u);
+  EXPECT_EQ(f.list("vendor", "c1")[0]["id"], other);
+
+  // A refused deletion takes nothing, with the id just used up as with one that never was.
+  for (const std::string& unknown : {id, std::string("no-such-id")}) {
+    EXPECT_EQ(f.app.err("delete_attachment", {{"id", unknown}}), "Attachment not found") << unknown;
+    EXPECT_EQ(f.snapshot(), after) << unknown;
+  }
+  EXPECT_NE(f.app.err("delete_attachment").find("invalid args `id`"), std::string::npos);
+  EXPECT_EQ(f.snapshot(), after);
+}
+
 TEST(Attachments, DeleteRemovesRowAndCopyButNothingOutsideTheFolder) {
   AttachFixture f;
   std::string id = f.upload(f.file("a.pdf"));
@@ -339,6 +493,9 @@
   // This link sits in the folder but leads to the directory of the user's files, so a path through
   // it looks internal until its parent is canonicalised.
   fs::create_symlink(f.outside.path(), f.folder() / "link");
+  // A genuine attachment stands beside the planted rows; deleting those must not touch it.
+  std::string neighbour = f.upload(f.file("neighbour.pdf", "neighbour bytes"));
+  const Snapshot before = f.snapshot();
   for (const std::string& path : {precious.string(), (f.folder() / ".." / ".." / precious.filename()).string(),
                                   (f.folder() / "link" / "precious.txt").string(), f.folder().string()}) {
     // The same id can be inserted on each pass because the delete command removes the row even
@@ -350,10 +507,13 @@
     st.exec();
     EXPECT_TRUE(f.app.ok("delete_attachment", {{"id", "evil"}}).is_null()) << path;
     EXPECT_EQ(read_text(precious), "keep") << path;
+    EXPECT_EQ(f.snapshot(), before) << path;
   }
   // The last planted row named the folder itself, whose parent is the data folder, so the folder
   // must still be there.
   EXPECT_TRUE(fs::is_directory(f.folder()));
+  // The neighbour is the one row left, and goes by its own id.
+  EXPECT_TRUE(f.app.ok("delete_attachment", {{"id", neighbour}}).is_null());
   EXPECT_EQ(f.rows(), 0);
 }
 
@@ -440,7 +600,10 @@
   for (const auto& c : cases) {
     // Planted rows stay in the table for the rest of the loop, so each needs an id of its own.
     if (c.recorded) f.add_row("evil" + std::to_string(n++), c.path);
+    // Taken with the planted row already in, so a difference can only come from the command.
+    const Snapshot before = f.snapshot();
     std::string error = f.app.err("open_attachment", {{"filePath", c.path}});
+    EXPECT_EQ(f.snapshot(), before) << c.path;
     // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
     // size check after it demands that a reason follows.
     EXPECT_EQ(error.rfind("Failed to open file: ", 0), 0u) << c.path << ": " << error;
